When the window program cannot start, the user is told too little, and sometimes the wrong thing. Everything Qt reported during the start is thrown away, and the message blames DISPLAY even when the real cause is a mistyped `-platform` or QT_QPA_PLATFORM value. The failure message should name the Qt platform that was asked for when DISPLAY has nothing to do with it, and should then show what Qt itself said, without the harmless XDG_RUNTIME_DIR notice. Qt also reads `--platform`, so that spelling should count as choosing a platform too. The exit status stays 1.

While `QApplication` is being constructed, `startupHandler` receives Qt's messages. Anything that is not `QtFatalMsg` goes into `heldMessages`, and a fatal message makes the handler write its own text and call `std::_Exit(1)`. Nothing on that path reads `heldMessages`, and the `text` parameter of the fatal message is not used either. So at the moment when Qt's diagnostics matter most, both the held messages and the final one are lost.

The text that is written can also mislead. The handler looks only at DISPLAY: if the variable has a value, the message says that the connection to that display failed. Yet `displayAvailable` lets the program go on for other reasons as well, among them a value in QT_QPA_PLATFORM or a `-platform` argument. A start that fails because of one of those is still blamed on DISPLAY whenever DISPLAY happens to be set.

Take DISPLAY=:0 and the arguments `-platform nosuch` on a desktop that works. Today the part in brackets reads "no s'ha pogut connectar amb la pantalla DISPLAY=:0", which sends the user off to check a healthy display. With the new code it reads "no s'ha pogut iniciar la plataforma de Qt «nosuch»". Below the advice comes the heading "Missatges de Qt:" with Qt's own lines, which probably include the complaint about the missing plugin and the list of plugins that are available.

The second example is DISPLAY=:99 with no platform chosen and no server behind that number. The bracket keeps its present wording, with DISPLAY=:99, because there the display is the natural suspect. What is new is the block of Qt messages after the advice. That block also helps when the xcb plugin is present but one of its libraries cannot be loaded, because the bracket alone would still point at the display.

To name the platform, the handler has to know which one was requested, and a Qt message handler receives no command line. I therefore work it out in `runWindowProgram` and keep it in `askedPlatform`. This has to happen before `QApplication app(argc, argv)`, since that constructor takes Qt's own options out of the argument array. A `QByteArray` copy also avoids depending on a pointer from `std::getenv` staying valid while plugins load.

`chosenPlatform` follows the precedence that Qt uses: the environment variable is the starting value, an option on the command line replaces it, and the last option wins. An option at the very end with no value after it changes nothing, so the loop runs only while `i + 1 < argc`. `displayAvailable` is more lenient and accepts such a trailing option today. I keep that, because its question is only whether Qt should be given a chance to start.

Qt treats `--platform` like `-platform`, whereas `displayAvailable` compares with the single-dash form only. With no display variables set, `--platform offscreen` is therefore refused although Qt could run with it. If I taught only the failure text about the second spelling, the two functions would disagree about what counts as a choice. Both now use `isPlatformOption`. Whether the program's entry point passes the double-dash form through still has to be checked, but accepting it here does no harm in either case.

There is one exception when a platform has been chosen. The xcb platform is the one that connects to DISPLAY, so for a request such as `xcb` the display sentence remains the more useful one. I test with `askedPlatform.contains("xcb")` instead of equality, because Qt accepts parameters after the name and lists separated by semicolons. For a value like `wayland;xcb` the bracket therefore speaks of DISPLAY, and Qt's lines underneath tell what happened to each candidate.

The simplest way to show the held messages would be to pass them to `previousHandler` just before exiting. I decide against that for the fatal path. Qt's messages would then appear wherever that handler sends them, possibly in a log and not beside our explanation, and handing the fatal message itself to another handler could bring back the abort that this code exists to avoid. Writing the texts to `std::cerr` keeps the whole explanation together.

Some of the held messages are only noise. `filteringHandler` suppresses the notice about XDG_RUNTIME_DIR, but during the start `startupHandler` is installed in its place, so that notice lands in `heldMessages` like any other. Printing the list as it is would bring the notice back exactly when the user is looking for a cause. I move the condition into `isRuntimeDirNotice` and use it in both places, so the prefix string is written once and the two checks cannot drift apart.

I do not filter by severity. Qt reports plugin failures with different message types, so keeping warnings alone could drop the line that explains the problem. Debug messages reach a handler only when somebody has enabled them, and a person who did so to investigate plugins wants to see them. Today that output also disappears when the start fails, which makes the usual way of investigating useless here.

Qt's fatal text about platform plugins probably spans several lines with a blank one in the middle. `writeIndented` splits each text at the line breaks, skips the empty parts and indents the rest by two spaces, so that it is clear which lines come from Qt and which from the program. These texts stay in Qt's own English, since no translation can be loaded before the application exists, and a paraphrase would be harder to search for.

A missing environment variable and an empty one should mean the same everywhere. `displayAvailable` has a lambda for that and the handler repeats the check by hand for DISPLAY. The platform lookup would be a third copy, so I make it one function, `environmentValue`, which returns null in both cases. With an empty QT_QPA_PLATFORM, `askedPlatform` stays empty, and the bracket falls back to DISPLAY, or is left out when DISPLAY has no value either.

A widget test can pin down `displayAvailable` with the display variables cleared: true for `--platform offscreen`, still true for `-platform offscreen`, and false for the plain program name. The failure text needs a child process, because the handler ends the program. With DISPLAY=:0 and `-platform nosuch`, such a test should expect status 1, «nosuch» and "Missatges de Qt:" on standard error, and neither "DISPLAY=:0" nor the XDG_RUNTIME_DIR notice. A second run with an unreachable DISPLAY and no platform should still name that display.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,27 @@
     F_Principal.reset();
 }
 
+namespace {
+
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Qt reads its option with one dash or two.
+bool isPlatformOption(const char* arg) {
+    return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+}
+
+} // namespace
+
 bool displayAvailable(int argc, char** argv) {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+    if (environmentValue("QT_QPA_PLATFORM") || environmentValue("DISPLAY") ||
+        environmentValue("WAYLAND_DISPLAY"))
+        return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
+        if (isPlatformOption(argv[i])) return true;
     return false;
 }
 
@@ -55,10 +69,14 @@
 
 QtMessageHandler filteredHandler = nullptr;
 
+// Qt's notice that XDG_RUNTIME_DIR is not set: nothing for the user to do.
+bool isRuntimeDirNotice(QtMsgType type, const QString& text) {
+    return type == QtWarningMsg &&
+           text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
 void filteringHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg &&
-        text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
+    if (isRuntimeDirNotice(type, text)) return;
     if (filteredHandler)
         filteredHandler(type, context, text);
     else
@@ -88,19 +106,59 @@
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// The Qt platform asked for at the start; empty when the choice is Qt's.
+QByteArray askedPlatform;
+
+// The platform as Qt reads it: the last option of the command line that has a
+// value, else QT_QPA_PLATFORM.
+QByteArray chosenPlatform(int argc, char** argv) {
+    QByteArray platform(environmentValue("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isPlatformOption(argv[i])) platform = argv[++i];
+    return platform;
+}
+
+// Names what could not be started: the platform asked for, or the display
+// when there is no such choice or it is xcb, the platform that uses DISPLAY.
+void writeFailedTarget() {
+    const char* display = environmentValue("DISPLAY");
+    if (!askedPlatform.isEmpty() && !askedPlatform.contains("xcb"))
+        std::cerr << " (no s'ha pogut iniciar la plataforma de Qt «" << askedPlatform.constData()
+                  << "»)";
+    else if (display)
+        std::cerr << " (no s'ha pogut connectar amb la pantalla DISPLAY=" << display << ")";
+}
+
+void writeIndented(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::cerr << "  " << qPrintable(line) << '\n';
+}
+
+// What Qt said during the start, in order, the fatal error last.
+void writeQtMessages(const QString& fatalText) {
+    std::cerr << "Missatges de Qt:\n";
+    if (heldMessages) {
+        for (const HeldMessage& m : *heldMessages)
+            if (!isRuntimeDirNotice(m.type, m.text)) writeIndented(m.text);
+    }
+    writeIndented(fatalText);
+}
+
 // While the application starts, Qt's messages are held back, and a fatal
 // error (no display that can be reached, no platform plugin that works) ends
-// the program with the message and status 1 instead of an abort.
+// the program with our message, then Qt's own, and status 1 instead of an
+// abort.
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (heldMessages) heldMessages->push_back({type, context.category, text});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
     std::cerr << kNoDisplay;
-    if (display && *display)
-        std::cerr << " (no s'ha pogut connectar amb la pantalla DISPLAY=" << display << ")";
-    std::cerr << ".\n" << kNoDisplayAdvice << std::flush;
+    writeFailedTarget();
+    std::cerr << ".\n" << kNoDisplayAdvice;
+    writeQtMessages(text);
+    std::cerr << std::flush;
     std::_Exit(1);
 }
 
@@ -128,6 +186,8 @@
         return 1;
     }
     installMessageFilter();
+    // Read before QApplication takes Qt's options out of argv.
+    askedPlatform = chosenPlatform(argc, argv);
     heldMessages = new std::vector<HeldMessage>;
     previousHandler = qInstallMessageHandler(startupHandler);
     QApplication app(argc, argv);
